When `MakeAbsolutePath` returns false, a caller cannot tell why. An empty path, a buffer that is too small, a lost current directory and a lack of memory all look alike, and `errno` may hold a stale value from an earlier call. Please make each failure leave its cause in `errno`: `EINVAL` for a null or empty path, `ERANGE` for a result that does not fit, `ENOMEM` for exhausted memory, and the system's own cause, such as `ENOENT`, for an unknown current directory. Return values, results and the untouched buffer on failure must stay as they are.

`MakeAbsolutePath` has four different ways to fail, and it reports them all as a plain false. The path may be null or empty, the current directory may be unknown, the result may be longer than the buffer, or an allocation may throw `std::bad_alloc`. These call for different reactions: a short buffer is a matter of configuration or input, while a removed working directory is a problem of the environment. With only a bool, a caller that wants to explain the failure has to guess.

`errno` does not help today, because this code never sets it. For an empty path or a result that does not fit, it holds whatever an earlier call left there. When `getcwd` itself returns null there is a real cause in it, but that one probably survives to the caller by luck rather than by design. A caller that reads `errno` after a false return can therefore get an answer about something entirely unrelated, which is worse than no answer.

I want to keep the signature and the bool. One caller returns the bool directly and another discards it deliberately, so neither should have to change. An extra parameter or a richer return type would reach into the declaration and every call. `errno` is the natural channel here: the function already sits on top of `getcwd`, which reports its failures that way, and a caller that does not care can simply go on ignoring it.

For the values, `EINVAL` suits a null or empty path, and `ENOMEM` suits the `std::bad_alloc` handler. For a result that does not fit I prefer `ERANGE` to `ENAMETOOLONG`. `ERANGE` is what `getcwd` uses for a caller's buffer that is too small, which is exactly this situation. `ENAMETOOLONG` would blame the path, and it may also come from the system when the current directory itself is too long. Keeping the two apart lets a caller know whether a larger buffer would help.

`CurrentDirectory` folds two cases into one condition: a null pointer from `getcwd`, and a string that does not begin with '/'. They need different treatment. In the first, `errno` already holds the cause. In the second the call has succeeded, so `errno` says nothing useful, and a cause has to be chosen. Such a string means that the directory lies outside this process's root, so no absolute path leads to it, and `ENOENT` describes that well.

The timing of the assignment matters. If `errno` were set at the point where each failure is found, destructors would still run afterwards: the `unique_ptr` frees the `getcwd` buffer, and the strings free theirs. Some C libraries let `free` change `errno`, so the cause could be overwritten on the way out. I therefore have the inner functions return the cause as an int, with 0 for success. `CurrentDirectory` changes from bool to int, and the present body of `MakeAbsolutePath` moves into a helper in the unnamed namespace, `WriteAbsolutePath`. The public function becomes a thin wrapper that stores the cause once the helper has returned and its locals are gone.

Take "/a/../b" with a capacity of 2. The result is "/b", so `result.size() + 1` is 3, which is greater than 2. Under the present lines the call returns false and `errno` keeps its old value, say `EAGAIN` from an earlier read. Under the new lines it still returns false, but `errno` is `ERANGE`. With a capacity of 3 the comparison is false, and "/b" with its terminator is copied in both versions. An empty path returns false before any other work, now with `EINVAL`.

Now take the relative path "a" in a working directory that has been removed. `getcwd` returns null with `ENOENT`, `CurrentDirectory` returns that value, and the helper passes it on before anything is measured against the capacity. So when the directory is gone and the buffer is also too small, the caller learns about the directory. That order matches the order of the checks today, and I see no reason to alter it. An absolute path skips `CurrentDirectory`, so it still works in a removed directory.

Nothing changes for a caller that looks only at the bool or the buffer. The copy into `out` stays after the last check that can fail, so `out` is still untouched on failure, and the result is still built separately because `out` may be `path` itself. On success I leave `errno` unspecified, as is usual for C library calls, and the wrapper does not clear it. The comment at the top of the file should state that along with the list of causes, so that nobody tests `errno` without checking the return value first.

Tests should set `errno` to an unrelated value before each failing call, since otherwise a leftover could pass for the right answer. They should pin `EINVAL` for null and for "", `ERANGE` for a capacity one byte short of what is needed, and `ENOENT` for a relative path in a removed directory. The `ERANGE` case should also confirm that the buffer is unchanged, and its neighbour, where the result fits exactly, should succeed. Exhausted memory is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,7 +1,14 @@
 // Making a path absolute, lexically: no symbolic link is resolved and nothing needs
-// to exist.
+// to exist. A failure leaves its cause in errno:
+//   EINVAL  the path is null or empty;
+//   ERANGE  the result does not fit the caller's buffer;
+//   ENOMEM  there was no memory to work in;
+//   ENOENT  the current directory was removed, or lies outside this process's root.
+// A relative path can also fail with any other cause that getcwd() gives. After a
+// success errno tells nothing.
 #include "platform/files/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,15 +22,20 @@
 
 namespace {
 
-// The current directory, or false when it cannot be known (removed, or too long).
-bool CurrentDirectory(std::string& directory)
+// Gets the current directory. Returns 0, or the errno value that says why it cannot
+// be known (removed, or too long).
+int CurrentDirectory(std::string& directory)
 {
     // With a null buffer glibc allocates one of the size needed.
     std::unique_ptr<char, decltype(&std::free)> current(getcwd(nullptr, 0), &std::free);
-    if (!current || current.get()[0] != '/')
-        return false;
+    if (!current)
+        return errno;
+    // A directory outside this process's root comes without the leading '/': no
+    // absolute path leads to it.
+    if (current.get()[0] != '/')
+        return ENOENT;
     directory = current.get();
-    return true;
+    return 0;
 }
 
 // Applies one segment to the segments kept so far.
@@ -65,29 +77,41 @@
     return result;
 }
 
-}
-
-bool MakeAbsolutePath(const char* path, char* out, std::size_t capacity)
+// Does the work of MakeAbsolutePath. Returns 0, or the errno value of the failure:
+// it is for the caller to store, because freeing the strings here may change errno.
+int WriteAbsolutePath(const char* path, char* out, std::size_t capacity)
 {
     if (!path || path[0] == '\0')
-        return false;
+        return EINVAL;
     try {
         std::string combined;
         if (path[0] != '/') {
-            if (!CurrentDirectory(combined))
-                return false;
+            if (const int cause = CurrentDirectory(combined); cause != 0)
+                return cause;
             combined += '/';
         }
         combined += path;
         // Built apart from out, because out may be path itself.
         std::string result = Normalise(combined);
         if (result.size() + 1 > capacity)
-            return false;
+            return ERANGE;
         std::memcpy(out, result.c_str(), result.size() + 1);
-        return true;
+        return 0;
     } catch (const std::bad_alloc&) {
-        return false;
+        return ENOMEM;
     }
 }
 
 }
+
+bool MakeAbsolutePath(const char* path, char* out, std::size_t capacity)
+{
+    const int cause = WriteAbsolutePath(path, out, capacity);
+    if (cause != 0) {
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+}
